The Scene tests pin down where fills and strokes land, but say little about the options a widget passes with a drawing call. A fill rule, a stroke's join, cap and dashes, an image's filter and opacity, and the transform given to a clip could be lost on the way into the display list without a failing check. Please extend the Scene tests so that these options are checked as recorded, along with the resulting bounds of scaled strokes, clips and images. The backend probably draws from these commands, so a lost option would mean wrong pixels.

The Scene is a display list: a widget calls `fill`, `stroke`, `push_clip` or `draw_image`, and each call becomes a command that a backend later plays into pixels. What matters to the backend is therefore the content of the command. The stroke test picks out the `StrokeCmd`, compares its colour with `Color::black()` and checks its bounds, but it says nothing about the style that was passed.

That leaves a real gap. Suppose `stroke` kept the width but dropped the cap or the dashes. The colour comparison would still hold, and the bounds would still be `{8, 8, 42, 12}`, because neither the cap nor the dashes is likely to enter the box. The same reasoning applies to a fill rule: it changes which pixels are painted but not the bounding box, so a check on bounds alone cannot notice that `EvenOdd` has turned into `NonZero`.

The natural level for these checks is the recorded command. The alternative is to render through the backend and compare pixels, but that would bring in antialiasing and a second component, and a failure would not say whether the Scene or the backend is at fault. `FillCmd`, `StrokeCmd`, `PushClipCmd` and `ImageCmd` expose their fields publicly, so reading them directly is simpler and more precise.

Several tests now need the same step: take the command at a position and ask whether it has a given kind. I put that into a small template, `command_as`, which returns a pointer, or null when the index is out of range or the command is of another kind. A null result combines well with `ASSERT_NE`, because the test stops before it dereferences anything. The existing stroke lookup can use the same helper, and there I also compare the whole style with `StrokeStyle{4.0}`, which is possible because `StrokeStyle` has a defaulted equality.

For the fill rule I want a shape for which the rule matters, so that the example explains itself. Two nested squares wound in the same direction do this: with `NonZero` the inner square is painted, and with `EvenOdd` it becomes a hole. I fill the same path twice, once with `EvenOdd` and once with the argument left out. The first command must hold `EvenOdd` and the second must hold the documented default, `NonZero`. An implementation that always stored one of the two values would fail one of these checks.

The same test also asserts that the shape is still a `BezPath` equal to the one passed in. `Shape` is a variant precisely so that the kind survives in the list, and path equality compares every element. If the second subpath were lost, the control box would still be 0 to 30 on both axes, because the outer square alone determines it. Only the element comparison would reveal the loss.

For strokes, I build the style through `with_join`, `with_cap` and `with_dashes`, starting from a constant style of width 2. These functions are const and return a new style, so I check that the starting style still equals `StrokeStyle{2.0}` afterwards. Then I compare the recorded join, cap, dash pattern and dash offset one field at a time, so that a failure names the option that went wrong. None of the chosen values is the default, since the defaults are round joins, round caps, no dashes and an offset of 0.

The stroke width deserves its own example, because it is given in the shape's own units and must scale with the transform. A line from (10, 10) to (40, 10) with width 4 has the box `{8, 8, 42, 12}` before any transform. Scaled by 2, that becomes `{16, 16, 84, 24}`. If the half width were added after the scaling without being scaled itself, the result would be `{18, 18, 82, 22}` instead. The existing unscaled stroke gives the same box under both orders, so it cannot tell them apart. I use the default round join here, which keeps the question of how far a miter reaches out of this check.

Clips take a transform as well, and the pushed transforms act after it. With a translation by (0, -30) pushed, a 50 by 50 clip scaled by 2 in its own call must cover `{0, -30, 100, 70}`. Applying the two in the opposite order would put the top edge at -60, so the example separates the orders. A second clip, a rounded rectangle without its own transform, must land at `{10, -20, 40, 10}` and must still be a `RoundedRect` in the list.

Nesting two clips also lets the open count go from 2 to 1 to 0, where the existing test only opens one at a time. Each pop is a command of its own, so two pushes and two pops give four entries. The header says that a pop has no bounds and answers zero, and I check this through `is_zero_area` on the first pop.

For images I draw the same two-pixel `Image` twice under a translation by (5, 5). The plain call must record `Smooth` and an opacity of 1.0, and the other must record `Nearest` and 0.5. A destination of 20 by 10 lands at `{5, 5, 25, 15}` in the first case. With a scale of 3 in the call it lands at `{5, 5, 65, 35}`. Both commands must hold the very pointer that was passed, because the list is meant to share the image rather than copy its pixels. I fill in the pixel words directly, so the test does not also depend on the conversion to premultiplied colours.

All transforms in these cases use small whole numbers, so the expected boxes can be worked out by hand, and the tolerance in `expect_rect_near` is more than enough. An opacity of 0.5 is exactly representable, but `EXPECT_DOUBLE_EQ` remains the clearer choice for a floating-point field. I leave out opacities outside 0 to 1 and null images, because the declarations do not say what should happen there and a test should not invent an answer.

On the include side, `std::size_t`, `std::make_shared` and the variant access functions each have a standard header that should be named directly, so `<cstddef>`, `<memory>` and `<variant>` join the list. Nothing outside the tests has to change, since these checks only state what the Scene's declarations and comments already promise. The Scene's implementation still has to be checked against them by running the suite, with the scaled stroke bounds probably the most informative case.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "kalu_ui/qr_modules.h"
@@ -16,6 +19,12 @@
   EXPECT_NEAR(a.y0, b.y0, eps);
   EXPECT_NEAR(a.x1, b.x1, eps);
   EXPECT_NEAR(a.y1, b.y1, eps);
+}
+
+// The command at `index` as a T; null when there is none or it is of another kind.
+template <typename T>
+const T* command_as(const Scene& scene, std::size_t index) {
+  return index < scene.size() ? std::get_if<T>(&scene.commands()[index]) : nullptr;
 }
 
 TEST(Shapes, RoundedRectRadiusIsClampedToHalfTheShorterSide) {
@@ -80,6 +89,25 @@
   expect_rect_near(Scene::bounds(scene.commands()[2]), {0, 0, 10, 10});
 }
 
+TEST(Scene, FillRecordsItsRuleAndShape) {
+  // Two squares wound the same way: only even-odd leaves the inner one a hole.
+  BezPath ring;
+  ring.move_to({0, 0}).line_to({30, 0}).line_to({30, 30}).line_to({0, 30}).close_path();
+  ring.move_to({10, 10}).line_to({20, 10}).line_to({20, 20}).line_to({10, 20}).close_path();
+  Scene scene;
+  scene.fill(ring, Color::black(), Affine::identity(), FillRule::EvenOdd);
+  scene.fill(ring, Color::black());
+  const auto* even_odd = command_as<FillCmd>(scene, 0);
+  const auto* plain = command_as<FillCmd>(scene, 1);
+  ASSERT_NE(even_odd, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(even_odd->rule, FillRule::EvenOdd);
+  EXPECT_EQ(plain->rule, FillRule::NonZero);
+  const auto* path = std::get_if<BezPath>(&even_odd->shape);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, ring);
+}
+
 TEST(Scene, TileScaledAboutItsCentreKeepsTheCentre) {
   // How a pressed tile is drawn: the row's transform after a scaling about
   // the tile's centre.
@@ -91,6 +119,26 @@
   EXPECT_NEAR(b.center().x, tile.center().x, 1e-9);
   EXPECT_NEAR(b.center().y, tile.center().y + 100, 1e-9);
   EXPECT_NEAR(b.width(), tile.width() * 0.9, 1e-9);
+}
+
+TEST(Scene, StrokeKeepsItsStyleAndScalesItsWidth) {
+  const StrokeStyle plain{2.0};
+  const StrokeStyle dashed =
+      plain.with_join(Join::Miter).with_cap(Cap::Butt).with_dashes({4, 2}, 1.0);
+  EXPECT_EQ(plain, StrokeStyle{2.0});  // the with_ calls answer copies
+  const Line line{{10, 10}, {40, 10}};
+  Scene scene;
+  scene.stroke(line, Color::black(), dashed);
+  scene.stroke(line, Color::black(), StrokeStyle{4.0}, Affine::scale(2.0));
+  ASSERT_EQ(scene.size(), 2u);
+  const auto* stroke = command_as<StrokeCmd>(scene, 0);
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_EQ(stroke->style.join, Join::Miter);
+  EXPECT_EQ(stroke->style.cap, Cap::Butt);
+  EXPECT_EQ(stroke->style.dashes, (std::vector<double>{4, 2}));
+  EXPECT_DOUBLE_EQ(stroke->style.dash_offset, 1.0);
+  // The width is in the line's own units: {8, 8, 42, 12} before the scaling.
+  expect_rect_near(Scene::bounds(scene.commands()[1]), {16, 16, 84, 24});
 }
 
 TEST(Scene, StrokeBoundsIncludeHalfTheWidthAndClipsBalance) {
@@ -102,12 +150,56 @@
   scene.pop_clip();
   EXPECT_EQ(scene.open_clips(), 0);
   ASSERT_EQ(scene.size(), 3u);
-  const auto* stroke = std::get_if<StrokeCmd>(&scene.commands()[1]);
+  const auto* stroke = command_as<StrokeCmd>(scene, 1);
   ASSERT_NE(stroke, nullptr);
   EXPECT_EQ(stroke->color, Color::black());
+  EXPECT_EQ(stroke->style, StrokeStyle{4.0});
   expect_rect_near(Scene::bounds(scene.commands()[1]), {8, 8, 42, 12});
   scene.clear();
   EXPECT_TRUE(scene.empty());
+}
+
+TEST(Scene, ClipsNestAndFollowTheirTransforms) {
+  Scene scene;
+  scene.push_transform(Affine::translate({0, -30}));
+  scene.push_clip(Rect{0, 0, 50, 50}, Affine::scale(2.0));
+  scene.push_clip(RoundedRect{{10, 10, 40, 40}, 4});
+  EXPECT_EQ(scene.open_clips(), 2);
+  scene.pop_clip();
+  EXPECT_EQ(scene.open_clips(), 1);
+  scene.pop_clip();
+  EXPECT_EQ(scene.open_clips(), 0);
+  scene.pop_transform();
+  ASSERT_EQ(scene.size(), 4u);
+  expect_rect_near(Scene::bounds(scene.commands()[0]), {0, -30, 100, 70});
+  expect_rect_near(Scene::bounds(scene.commands()[1]), {10, -20, 40, 10});
+  const auto* inner = command_as<PushClipCmd>(scene, 1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(std::holds_alternative<RoundedRect>(inner->shape));
+  EXPECT_NE(command_as<PopClipCmd>(scene, 2), nullptr);
+  EXPECT_TRUE(Scene::bounds(scene.commands()[2]).is_zero_area());
+}
+
+TEST(Scene, ImagesKeepTheirFilterAndOpacityAndShareThePixels) {
+  const auto image = std::make_shared<const Image>(Image{2, 1, {0xffffffffu, 0xff000000u}});
+  const Rect dest{0, 0, 20, 10};
+  Scene scene;
+  scene.push_transform(Affine::translate({5, 5}));
+  scene.draw_image(image, dest);
+  scene.draw_image(image, dest, ImageFilter::Nearest, 0.5, Affine::scale(3.0));
+  scene.pop_transform();
+  const auto* plain = command_as<ImageCmd>(scene, 0);
+  const auto* faded = command_as<ImageCmd>(scene, 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(faded, nullptr);
+  EXPECT_EQ(plain->image, image);
+  EXPECT_EQ(faded->image, image);
+  EXPECT_EQ(plain->filter, ImageFilter::Smooth);
+  EXPECT_EQ(faded->filter, ImageFilter::Nearest);
+  EXPECT_DOUBLE_EQ(plain->opacity, 1.0);
+  EXPECT_DOUBLE_EQ(faded->opacity, 0.5);
+  expect_rect_near(Scene::bounds(scene.commands()[0]), {5, 5, 25, 15});
+  expect_rect_near(Scene::bounds(scene.commands()[1]), {5, 5, 65, 35});
 }
 
 TEST(Color, HexParsingAndMixing) {
